When the program puts a text with separators into a masked box, and some part of it is shorter than the mask has places for, its characters slide across the separators. "1/2/2020" in "##/##/####" shows as "  /12/2020", and "20-1234567-9" in "##-########-#" shows as " 2-01234567-9". These are wrong values that look plausible. If a text has all the mask's separators and each part fits its places, each part should stay between its own separators, aligned to the right. Any other text should fill the box as it does today, including texts for masks that have letters or digits as literals.

SetText has two ways of placing characters in a masked box. A text laid out exactly like the mask is copied place by place. Every other text goes to the else branch, which walks the placeholders from the last to the first and gives each one the next character from the end of the text that fits. The problem is in that else branch.

The loop there skips literals on the mask side with `continue`, and it skips separators on the text side because `Accepts` refuses them for a digit placeholder. The two skips are independent of each other. A dash in the text therefore never has to line up with the dash in the mask, and the text is treated as if its separators were not there. That is right for "10012", which has none, but it throws away information when the text does have them.

Take "1/2/2020" in "##/##/####". The text has 8 characters and the mask has 10, so the else branch handles it. The four year places receive 2020. The last month place then receives 2, and the first month place skips the slash and receives 1. Nothing is left for the day, so the box shows "  /12/2020". The day has become part of the month, and 12 is a perfectly believable month.

"20-1234567-9" in "##-########-#" goes wrong in the same way. The 9 lands in the last place and 1234567 fills seven of the eight middle places. The remaining middle place then takes the 0 of the prefix, so the box shows " 2-01234567-9". This matters in practice, because the supplier window hands the formatted text of its C.U.I.T. box to a check-digit routine, which would be given a number the program never stored.

The separators already say which characters belong together, so I want to use them. If the text contains all the separators of the mask in order, I can pair each stretch of placeholders with the matching stretch of text and align each stretch to the right on its own. `PartsBySeparator` does the pairing and returns a list of `MaskPart` ranges. It returns an empty list when the text can't be read that way.

The pairing searches from the right, as the existing fill does. With "1/2/2020" the second slash of the mask matches the slash at index 3, so the year part is 2020. The first slash of the mask matches the one at index 1, which leaves 2 for the month and 1 for the day, and the box shows " 1/ 2/2020". In the same way "20-1234567-9" becomes "20- 1234567-9", with the blank at the start of the middle part, where a missing leading digit belongs.

Searching from the right also settles what happens with surplus separators. In "1-2-3" for "#####-#", the last dash is the one that matches, and "1-2" becomes the first part. The other dash fits no digit placeholder and is skipped, so the box shows "   12-3", exactly as the present loop gives.

A part can hold more characters than it has places. In "12-34" for "#####-#", the part after the dash has two digits and a single place. Cutting the 3 off there would lose a digit that the present code keeps, since it shows "  123-4". So the fill reports whether anything other than blanks is left over, and if any part overflows, the whole text goes through the old right-to-left fill. The same fallback keeps "123456-7" at "23456-7".

That fallback is why the part-by-part attempt works on `grouped`, a copy of `layout`. The fill may already have written some parts before another one turns out not to fit. Writing directly into `layout` would leave stray characters wherever the fallback runs out of text before it reaches those places.

Literals that are letters or digits need care. In a mask such as "##0##", the text "1034" could mean four typed digits or a 0 that belongs to the mask, and nothing in the text tells which. Consuming that 0 as a separator could lose a typed digit. `PartsBySeparator` therefore gives up as soon as it meets such a literal, and those masks keep their present behaviour, "10034" in this example.

One alternative is to advance over a matching literal inside the existing loop. That handles "AB-C" in "&&&-&", where `Accepts` lets the dash into an any-character placeholder and the box shows "AB--C" today. It does nothing for the short month or the short middle part, though, because the loop still moves on to the next part of the text while the current part of the mask has free places. Pairing the parts first covers both situations, and "AB-C" then shows " AB-C".

I keep one fill for both uses. The lambda `fill` is the present loop with its bounds taken from a `MaskPart`, and the fallback calls it with the whole mask and the whole text. It stays a lambda in SetText because it needs `Accepts` and `slots_`, and a new member would have to be declared in the header. `PartsBySeparator` is a template for a similar reason: `Slot` is private to the class, so a free function can't name it but can deduce it.

Some results change for the box with a single dash too. "1234-" in "#####-#" shows "  123-4" today, which turns the last digit of the number into its check digit. It will show " 1234- ", with the check digit visibly missing. Texts without a dash, such as "10012", have no separator to match and fill from the right as before, so "1234567" still gives "23456-7", as the comment above the layout check says. The withholding agent number that a monthly window loads into its box is probably either such a run of digits or a complete number with its dash, and neither changes.

A test should pin the two examples above, " 1/ 2/2020" and "20- 1234567-9", together with "1234-" giving " 1234- ". Beside them it should hold the cases that must not move: "10012", "12-34" and "123456-7" in "#####-#", and "1034" in "##0##". The expected strings can be compared with Text(), which probably returns blanks for untyped places. The header's description of SetText mentions only filling from the right for such texts. That still holds inside each part, but its wording could be made more precise separately.

@@ -3,9 +3,15 @@
  * character. The reading and writing methods walk the slots and the displayed text by the same
  * index, which is how they tell literals from typed characters. With no mask the slots are empty
  * and the box acts as a plain line edit.
+ *
+ * SetText reads a text in the first of three ways that applies: laid out like the mask, it is taken
+ * place by place; written with all the mask's separators, it is taken part by part; anything else is
+ * a plain run of characters, taken from the right as a number is.
  */
 #include "platform/ui/maskededit.h"
 
+#include <vector>
+
 #include "platform/ui/controls.h"
 
 namespace ui {
@@ -13,6 +19,38 @@
 
 // Characters that Qt's input masks read as mask characters; as literals they are escaped.
 const QString kQtMaskChars = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
+
+// A stretch of the mask and the stretch of a text that belongs in it. Each runs from its begin up to,
+// not including, its end.
+struct MaskPart {
+  int slotBegin;
+  int slotEnd;
+  int textBegin;
+  int textEnd;
+};
+
+// Pairs what stands between the mask's separators with what stands between the same separators in the
+// text, the last part first. Empty when the text can't be read that way: it lacks a separator, or the
+// mask has a letter or a digit as a literal, which can't be told from a typed one ("1034" in "##0##").
+// A template because the slot type is private to MaskedEdit.
+template <typename MaskSlots>
+std::vector<MaskPart> PartsBySeparator(const MaskSlots& maskSlots, const QString& text) {
+  std::vector<MaskPart> parts;
+  int slotEnd = static_cast<int>(maskSlots.size());
+  int textEnd = static_cast<int>(text.size());
+  for (int i = slotEnd - 1; i >= 0; --i) {
+    if (!maskSlots[i].literal) continue;
+    if (maskSlots[i].ch.isLetterOrNumber()) return {};
+    int t = textEnd - 1;
+    while (t >= 0 && text[t] != maskSlots[i].ch) --t;
+    if (t < 0) return {};
+    parts.push_back({i + 1, slotEnd, t + 1, textEnd});
+    slotEnd = i;
+    textEnd = t;
+  }
+  parts.push_back({0, slotEnd, 0, textEnd});
+  return parts;
+}
 
 }  // namespace
 
@@ -121,6 +159,8 @@
   return clip;
 }
 
+// The separators of a text are kept to where they can be: a character that crosses one gives another
+// value that looks just as good (a day that becomes part of the month).
 void MaskedEdit::SetText(const QString& text) {
   if (slots_.empty()) {
     setText(text);
@@ -140,6 +180,21 @@
   for (int i = 0; i < n; ++i)
     if (slots_[i].literal) layout[i] = slots_[i].ch;
 
+  // Puts the characters of the part's text that fit into the part's placeholders, right-aligned.
+  // False when the places run out before the text does; blanks left over don't count.
+  const auto fill = [&](QString& into, const MaskPart& part) {
+    int t = part.textEnd - 1;
+    for (int i = part.slotEnd - 1; i >= part.slotBegin && t >= part.textBegin; --i) {
+      if (slots_[i].literal) continue;
+      while (t >= part.textBegin && !Accepts(slots_[i], text[t])) --t;
+      if (t < part.textBegin) break;
+      into[i] = text[t--];
+    }
+    for (; t >= part.textBegin; --t)
+      if (!text[t].isSpace()) return false;
+    return true;
+  };
+
   // Length alone is not enough: "1234567" is as long as "#####-#" but has a 6 where the dash
   // belongs, so it is filled from the right as "23456-7", losing the 1.
   bool laidOut = text.size() == n;
@@ -152,13 +207,20 @@
     for (int i = 0; i < n; ++i)
       if (!slots_[i].literal) layout[i] = Accepts(slots_[i], text[i]) ? text[i] : QLatin1Char(' ');
   } else {
-    // The characters that fit, right-aligned into the placeholders.
-    int t = static_cast<int>(text.size()) - 1;
-    for (int i = n - 1; i >= 0 && t >= 0; --i) {
-      if (slots_[i].literal) continue;
-      while (t >= 0 && !Accepts(slots_[i], text[t])) --t;
-      if (t < 0) break;
-      layout[i] = text[t--];
+    // With all the separators in the text, each part stays between its own: "1/2/2020" in "##/##/####"
+    // gives " 1/ 2/2020", and "1234-" in "#####-#" gives " 1234- ".
+    const std::vector<MaskPart> parts = PartsBySeparator(slots_, text);
+    // Filled in a copy, since a later part may turn out not to fit.
+    QString grouped = layout;
+    bool fits = !parts.empty();
+    for (const MaskPart& part : parts)
+      if (fits && !fill(grouped, part)) fits = false;
+    if (fits) {
+      layout = grouped;
+    } else {
+      // No separators to go by, or a part too long for its places ("12-34" in "#####-#"): the
+      // characters that fit, right-aligned into all the placeholders.
+      fill(layout, {0, n, 0, static_cast<int>(text.size())});
     }
   }
   setText(layout);
